The video benchmark reports one time for the whole per-frame job: decoding, converting to 32-bit pixels and uploading. When that time nears or passes the 4 ms target, nothing in the output says which step is responsible, so whoever tunes the player has to reach for a profiler first.

Please also report the conversion alone and the upload alone for a 640 x 480 frame, in milliseconds beside the existing figure, so that the decoder's share can be estimated from the difference. The whole-frame benchmark should keep its name, its clip and what it times.

The only benchmark registered today is BM_VideoFrame640x480. It times video.fUpdate() with the countdown forced to zero, so a single number covers the decoder, the colour conversion and the texture upload. The opening comment sets a target of under 4 ms for that sum. If the sum grows, the output cannot tell a slower converter from a slower decoder, although the remedies are quite different.

Two of the three steps can be reached without going through the player. The engine declares fConvertYCbCr as a free function that takes the planes, the picture offset, the size and an output pointer. KC_RENDER offers fTextureUpload for a whole texture. Decoding has no such entry point, because fDecodeFrame is private to KC_VIDEO. I therefore time the conversion and the upload directly and leave the decoder as roughly the remainder. Driving libtheora by hand in the benchmark would repeat the player's packet handling, and its figure could drift away from what the player really does.

The conversion needs planes to read. I build three of them with chroma at half the size in both directions, which is probably the layout the clip decodes to, though that still has to be checked against the writer. Each row is 32 bytes longer than the picture for luma and 16 for chroma, so strides are 672 and 336. A decoder normally pads its frames too, and the padding also leaves room if the converter loads a few bytes past the end of a row. The picture starts at offset 0, 0, since 640 and 480 are both multiples of 16.

The plane contents should not be flat, because the converter clamps each channel. Every byte is 16 + (i * (p + 1)) % 220, which stays within 16..235 and moves at a different rate in each plane. At the first pixel Y, U and V are all 16. By the documented formula red is 16 - 153.6 and blue is 16 - 194.0, so both clamp to 0, while green is about 131.8 and truncates to 131. At x = 100 in the top row, Y is 116 and the chroma sample at index 50 gives U = 116 and V = 166, so the result is 168, 93, 95 with no clamping. Both clamped and ordinary pixels are therefore exercised.

The upload needs the same surroundings as the whole-frame benchmark: a silenced log, a KC_RENDER on the recording backend, and fInit. Copying those lines together with the matching clean-up would invite the two to diverge, so I move them into a small struct, BENCH_RENDER, whose constructor and destructor do that work. Member order matters here: quiet comes first, savedSink is initialised by installing it, and render is built after that, which is the order the function has now.

This changes the order of clean-up in one respect. Today gRender becomes null and the old sink returns before the local KC_VIDEO is destroyed. With the struct declared ahead of video, the video is destroyed first, while the renderer is still reachable and the log still quiet. That is the more natural order, since the video owns a texture of that renderer, and it all happens after the timed loop.

A refused upload could return early and look wonderfully fast. I upload once before the loop and call SkipWithError if that returns false, in the same way the existing benchmark treats a clip that does not open. For the conversion, ClobberMemory after each call keeps the writes to the output from being discarded. The pixel count is now needed in three functions, so it gets one constant, which fMakeClip uses as well.

There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists three benchmarks, that none is skipped, and that the conversion and upload together stay below the whole-frame time. The 4 ms target still applies to the whole frame, and the opening comment has to say so now that there is more than one figure.

@@ -1,7 +1,8 @@
 // The video player's per-frame work: decode one 640 x 480 Theora frame, convert it to 32-bit
 // pixels and upload it (to the recording backend, so the figure is the CPU's share). The clip is
 // made here with the forge's writer: a lit gradient with moving shapes, so frames differ as a
-// real clip's do. Target: under 4 ms per frame.
+// real clip's do. Target: under 4 ms for the whole frame. The conversion and the upload are also
+// timed alone; what they leave of the whole is roughly the decoder's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 60;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
 std::vector<unsigned char> fMakeClip() {
     FORGE::THEORA_WRITER writer(kWidth, kHeight, 30, 44, 30);
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> frame(kPixels);
     for (int f = 0; f < kFrames; ++f) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -37,12 +39,24 @@
     return writer.fFinish();
 }
 
-void BM_VideoFrame640x480(benchmark::State& state) {
+// A silent log and a global renderer on the recording backend, for as long as it lives.
+struct BENCH_RENDER {
     KC_LOG_NULL quiet;
     KC_LOG_SINK* savedSink = fSetLogSink(&quiet);
-    KC_RENDER render(fCreateRecordingBackend());
-    gRender = &render;
-    render.fInit(nullptr, 0.1f, 0.0f);
+    KC_RENDER render{fCreateRecordingBackend()};
+
+    BENCH_RENDER() {
+        gRender = &render;
+        render.fInit(nullptr, 0.1f, 0.0f);
+    }
+    ~BENCH_RENDER() {
+        gRender = nullptr;
+        fSetLogSink(savedSink);
+    }
+};
+
+void BM_VideoFrame640x480(benchmark::State& state) {
+    BENCH_RENDER device;
     const std::vector<unsigned char> clip = fMakeClip();
     KC_VIDEO video;
     video.fOpen(clip.data(), clip.size(), false, 30.0f);
@@ -58,10 +72,38 @@
         video.fUpdate();
     }
     state.counters["frames"] = video.framesShown;
-    gRender = nullptr;
-    fSetLogSink(savedSink);
 }
 BENCHMARK(BM_VideoFrame640x480)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, from padded planes with chroma at half size both ways.
+void BM_VideoConvert640x480(benchmark::State& state) {
+    std::vector<unsigned char> planes[3];
+    th_ycbcr_buffer ycbcr;
+    for (int p = 0; p < 3; ++p) {
+        const int shrink = p == 0 ? 1 : 2;
+        const int stride = (kWidth + 32) / shrink, height = kHeight / shrink;
+        planes[p].resize(static_cast<size_t>(stride) * height);
+        for (size_t i = 0; i < planes[p].size(); ++i)
+            planes[p][i] = static_cast<unsigned char>(16 + (i * (p + 1)) % 220);
+        ycbcr[p] = {kWidth / shrink, height, stride, planes[p].data()};
+    }
+    std::vector<uint32_t> out(kPixels);
+    for (auto _ : state) {
+        fConvertYCbCr(ycbcr, 0, 0, kWidth, kHeight, out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VideoConvert640x480)->Unit(benchmark::kMillisecond);
+
+// The upload alone, through the renderer as the player does it.
+void BM_VideoUpload640x480(benchmark::State& state) {
+    BENCH_RENDER device;
+    KC_TEXTURE* texture = device.render.fCreateTexture(kWidth, kHeight);
+    const std::vector<uint32_t> pixels(kPixels, 0xFF808080u);
+    if (!device.render.fTextureUpload(texture, pixels.data())) state.SkipWithError("the upload is refused");
+    for (auto _ : state) device.render.fTextureUpload(texture, pixels.data());
+}
+BENCHMARK(BM_VideoUpload640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
